The cleansing allocator tests prepare the shared upstream recorder in two separate places, and the two disagree: the parameterised cases start with both the release log and the allocation count empty, while the uncleansed control test clears only the log. Give both tests the same clean start from one place, and have the control test also confirm that its single release matches a single allocation.

The recorder's state is global: `releaseLog()` and `allocationCount()` are shared by everything in the process, so each test has to bring them to a known start before it exercises a container. Today this happens twice. The fixture's `SetUp` clears the log and sets the count to 0, and the parameterised test then runs the exercise and copies the log. `SeesTheDataOfAnUncleansedRelease` is a plain `TEST` without that fixture, so it repeats the clearing by hand, and it leaves out the count.

The omission is harmless as long as the control test never reads the count, but it is a trap for whoever adds such a check. Suppose a case that allocates once runs earlier in the same process. The control test then builds its `UncleansedBytes` of 48 octets, the log holds 1 release as expected, but `allocationCount()` reads 2, because the earlier allocation is still included. The result would depend on test order and filtering. With a shared start, the same control test sees 1 release and 1 allocation, whatever ran before it.

I want one function that resets both globals, runs an exercise and returns what was recorded. `ContainerCase` already stores its exercise as a plain function that returns only after every block has been released, so `record` can take `void (*)()` and serve both callers; the control test passes a captureless lambda, which converts to that type. The alternative is to move the control test onto a fixture with the same `SetUp`. The existing fixture is tied to `ContainerCase` through `TestWithParam`, so that would need a second class or a common base, and each test would still have to read the globals itself after running its container. With `record`, the fixture has nothing left to do and becomes an empty class, which `TEST_P` still requires.

The returned `Recording` holds a copy of the log and the value of the count, both taken after the exercise returns. The copy is a `std::vector<Release>` on the default allocator, so taking it adds nothing to the recorder. The lambda has to let its container go out of scope before the snapshot, and its body does that in the same way as the inner braces do now. In the parameterised test I keep a local reference called `log`, so the loop over the releases and its failure messages stay as they are.

All present expectations have to survive: the minimum number of releases, the match between releases and allocations, and, in the control test, exactly one release of 48 octets that is not all zeros. The one addition is that the control test expects an allocation count of 1. This pins the reset of the count, and it also shows that the recorder counts correctly when no cleansing layer sits above it.

@@ -145,20 +145,28 @@
      1},
 };
 
-class CleansingAllocatorTest : public ::testing::TestWithParam<ContainerCase> {
- protected:
-  void SetUp() override {
-    releaseLog().clear();
-    allocationCount() = 0;
-  }
+// What the upstream allocator saw during one exercise.
+struct Recording {
+  std::vector<Release> releases;
+  std::size_t allocations;
 };
+
+// Runs `exercise` against an emptied recorder, so that no earlier test shows in the result.
+Recording record(void (*exercise)()) {
+  releaseLog().clear();
+  allocationCount() = 0;
+  exercise();
+  return {releaseLog(), allocationCount()};
+}
+
+class CleansingAllocatorTest : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(CleansingAllocatorTest, EveryReleasedBlockReachesUpstreamZeroed) {
   const ContainerCase& containerCase = GetParam();
-  containerCase.exercise();
-  const std::vector<Release> log = releaseLog();
+  const Recording recording = record(containerCase.exercise);
+  const std::vector<Release>& log = recording.releases;
   EXPECT_GE(log.size(), containerCase.minimumReleases);
-  EXPECT_EQ(log.size(), allocationCount()) << "every allocation is released exactly once";
+  EXPECT_EQ(log.size(), recording.allocations) << "every allocation is released exactly once";
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_TRUE(log[i].allZero) << "release #" << i << " of " << log[i].octets
                                 << " octets still held data";
@@ -172,11 +180,11 @@
 // Without the cleansing layer the recorder does see the data, so the zeros above come from
 // the allocator under test.
 TEST(CleansingAllocatorRecorder, SeesTheDataOfAnUncleansedRelease) {
-  releaseLog().clear();
-  { const UncleansedBytes bytes(48, kFill); }
-  ASSERT_EQ(releaseLog().size(), 1U);
-  EXPECT_FALSE(releaseLog().front().allZero);
-  EXPECT_EQ(releaseLog().front().octets, 48U);
+  const Recording recording = record([] { const UncleansedBytes bytes(48, kFill); });
+  EXPECT_EQ(recording.allocations, 1U);
+  ASSERT_EQ(recording.releases.size(), 1U);
+  EXPECT_FALSE(recording.releases.front().allZero);
+  EXPECT_EQ(recording.releases.front().octets, 48U);
 }
 
 }  // namespace
